Kit names in the exported MIDI name document are cleaned of control characters below 32, but other unsuitable characters pass through. XML 1.0 does not allow U+FFFE, U+FFFF or surrogates, so one such kit name can make a strict parser refuse the whole document. Delete and the C1 controls, line and paragraph separators, byte-order marks, zero width spaces and direction marks also reach the sequencer's patch list. Please have the export turn the disallowed, control and separator characters into a space and leave the invisible marks out. Ordinary names, accented ones included, must come out as they do today.

patchName is the step between a kit name and the Name attribute of a Patch element. It walks the name one code point at a time and has a single rule: a code point below 32 becomes a space, and any other is appended as it is. Its comment gives the reason, which is that control characters have no place in a patch name and that a strict parser would refuse a document containing most of them.

That reason reaches further than the test `c < 32` does. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. Writing them as numeric character references does not help, because a reference must also name an allowed character. A kit name with U+FFFF in it therefore still produces a document that a strict parser may reject, and the user loses the names of all the kits because of one.

A second group of characters is legal XML but just as unsuitable for a one-line name. Delete and the C1 controls, 0x7F to 0x9F, are control characters in the plain sense and pass only because their values are above 31. U+2028 and U+2029 are line and paragraph separators, so they are line breaks under another number. The present code turns a line feed into a space but keeps these two.

The third group is invisible: the byte-order mark, the zero width space, the soft hyphen, the word joiner with its neighbours, and the marks and overrides that control text direction. They typically arrive with pasted text. They make two names look equal when they are not, and a direction override can make a sequencer show the rest of a name reversed.

These groups need two different treatments. A control character or separator stands where something separated two parts of the name, so a space is right and agrees with what already happens to a tab. An invisible mark takes no room, and a space in its place would put a visible gap into a word or at the start of a name. I therefore distinguish three outcomes, `keep`, `blank` and `drop`, in a small enum.

I could extend the present condition with more comparisons, but with about a dozen ranges and two outcomes it would become a long expression that nobody can check against a Unicode chart. A constexpr table of inclusive ranges, each with its treatment and a short comment, is easier to review and to extend. `treatmentOf` searches it with `std::find_if` and answers `keep` when no range contains the code point. The ranges do not overlap, so their order has no effect on the result.

A linear search is good enough here. The table has thirteen entries, kit names are presumably short, and the document is built once per export. A binary search would save nothing noticeable and would make the order of the table a condition for correctness.

I considered replacing everything outside ASCII, which would be the shortest rule. It would damage names with accented letters or other scripts, and those are perfectly valid in the document. I also leave the zero width joiner and non-joiner, U+200C and U+200D, in place although they are invisible too. They change how neighbouring letters are shaped in some scripts and hold composed emoji together, so leaving them out would alter the visible name.

Take "Kick", then U+FFFF, then "A". Today 0xFFFF is not below 32, so patchName returns the name with U+FFFF still in it. With the table, 0xFFFF falls in the range 0xFFFE to 0xFFFF, which is marked `blank`, and the result is "Kick A". The name "Kick\tA" gives "Kick A" under both rules, because the range 0x0000 to 0x001F covers exactly what `c < 32` covers.

Take a byte-order mark followed by "Snare". Today the result has six code points, and the first one is the mark. Under the new rule U+FEFF is dropped and the result is the five letters "Snare". A name such as "Caf\u00e9" is unaffected, since 0xE9 lies in no range. The existing behaviour for a kit name with a C1 control changes as well: "a", U+0085, "b" becomes "a b" instead of carrying the control along.

One promise in the present comments no longer holds. The comment in the loop says that the name keeps its length, which was true while every replacement was one for one. A dropped mark now shortens the name, and a name made up only of such marks becomes empty, so it reads like a kit without a name. I accept that, because such a name shows nothing to the user anyway, and the comments have to say so. Two names that differ only in invisible marks become equal, which does no harm because a patch is selected by its bank and its ProgramChange value and not by its name.

The last table entry covers values above U+10FFFF. They are not Unicode, but `juce_wchar` has room for them and a malformed name might decode to one. I convert the code point to `juce::uint32` before comparing, because `juce_wchar` may be a signed type on some platforms, and then every value can be compared with the bounds without a sign question.

Another comment needs mending along the way. In makeDocumentText it says that a bare line feed in a name becomes CR LF like the one in the header. patchName already turns a line feed into a space before the tree is written, so no name brings one that far. The loop that inserts the CR bytes is still needed for the header and stays as it is. The program's kit file code passes its list of names to makeDocumentText and the text on to writeTextFile, so it gets the cleaner names without any change of its own.

Tests can work through makeDocumentText by looking for the Name attribute, as the check for "a b" does already. They should pin U+FFFF, a lone surrogate, U+0085 and U+2028 as a space, and U+FEFF and U+202E as left out. The range edges deserve a check too: 0x7E and 0xA0 must not be turned into an ordinary space, and U+200D must survive between two kept characters. An accented name next to these shows that ordinary text comes through, and a name with a tab guards the old behaviour.

@@ -1,13 +1,17 @@
 /*
  * Builds the MIDI name document for a list of kit names and turns it into the text of a file.
  * makeElement lays out the tree: one name set assigned to and available on all 16 channels, then
- * eight patch banks, each pointing at its own patch name list of 128 patches. makeDocumentText
- * writes that tree with a fixed header and CR LF line ends. writeTextFile hands the text to
+ * eight patch banks, each pointing at its own patch name list of 128 patches. patchName cleans each
+ * kit name on its way into the tree, by the table treatedRanges. makeDocumentText writes the tree
+ * with a fixed header and CR LF line ends. writeTextFile hands the text to
  * atomicFile::write.
  */
 #include "model/MidnamDocument.h"
 
 #include "model/AtomicFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace midnam
 {
@@ -22,6 +26,55 @@
 namespace
 {
 constexpr int numChannels = 16;
+
+// What patchName does with one code point of a kit name.
+enum class Treatment
+{
+    keep,
+    blank, // a space takes its place
+    drop   // nothing takes its place
+};
+
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last; // inclusive
+    Treatment treatment;
+};
+
+// The code points that do not go into a patch name as they are; one in no range is kept. What
+// separates or cannot be shown becomes a space, what is invisible by design is left out. The
+// ranges do not overlap, so their order does not matter.
+constexpr CodePointRange treatedRanges[] = {
+    // The C0 controls, tab and line ends among them.
+    { 0x0000, 0x001f, Treatment::blank },
+    // Delete and the C1 controls.
+    { 0x007f, 0x009f, Treatment::blank },
+    // Soft hyphen.
+    { 0x00ad, 0x00ad, Treatment::drop },
+    // Zero width space. The joiners 0x200c and 0x200d after it are kept: they shape the letters
+    // of some scripts and hold composed emoji together.
+    { 0x200b, 0x200b, Treatment::drop },
+    // Left-to-right and right-to-left mark.
+    { 0x200e, 0x200f, Treatment::drop },
+    // Line and paragraph separator.
+    { 0x2028, 0x2029, Treatment::blank },
+    // Direction embeddings and overrides.
+    { 0x202a, 0x202e, Treatment::drop },
+    // Word joiner and the invisible operators.
+    { 0x2060, 0x2064, Treatment::drop },
+    // Direction isolates.
+    { 0x2066, 0x2069, Treatment::drop },
+    // Surrogates, which XML 1.0 does not allow.
+    { 0xd800, 0xdfff, Treatment::blank },
+    // Byte-order mark.
+    { 0xfeff, 0xfeff, Treatment::drop },
+    // Two noncharacters that XML 1.0 does not allow.
+    { 0xfffe, 0xffff, Treatment::blank },
+    // Beyond the last Unicode code point.
+    { 0x110000, 0xffffffff, Treatment::blank },
+};
+
 // The one name set that every channel is assigned to and every bank belongs to, so the assignments
 // and the set's Name attribute must carry the same text.
 const juce::String nameSet { "Kits" };
@@ -30,17 +83,38 @@
 // its list; bank 6 gives "Bank ROM-1".
 juce::String bankTitle (int bank) { return "Bank " + bankNames()[bank]; }
 
-// Control characters have no place in a patch name, and XML 1.0 has no way to
-// write most of them: a strict parser would refuse the whole document.
+Treatment treatmentOf (juce::juce_wchar c)
+{
+    // juce_wchar may be signed; the ranges are not.
+    const auto codePoint = (juce::uint32) c;
+    const auto* const end = std::end (treatedRanges);
+    const auto* const found = std::find_if (std::begin (treatedRanges), end, [codePoint] (const CodePointRange& range)
+                                            { return range.first <= codePoint && codePoint <= range.last; });
+    return found != end ? found->treatment : Treatment::keep;
+}
+
+// Control characters and invisible marks have no place in a patch name, and
+// XML 1.0 has no way to write most control characters, surrogates, U+FFFE or
+// U+FFFF: a strict parser would refuse the whole document.
 juce::String patchName (const juce::String& kitName)
 {
     juce::String name;
     for (auto p = kitName.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Each code point below 32 becomes one space, so "Kick\tA" becomes "Kick A" and the name
-        // keeps its length.
-        name += juce::String::charToString (c < 32 ? (juce::juce_wchar) ' ' : c);
+        // Each blanked code point becomes one space, so "Kick\tA" becomes "Kick A"; a dropped one
+        // makes the name shorter, and a name of nothing else becomes empty.
+        switch (treatmentOf (c))
+        {
+            case Treatment::keep:
+                name += juce::String::charToString (c);
+                break;
+            case Treatment::blank:
+                name += " ";
+                break;
+            case Treatment::drop:
+                break;
+        }
     }
     return name;
 }
@@ -107,7 +181,8 @@
             patch->setAttribute ("Number", juce::String (p).paddedLeft ('0', 3));
             // Bank k, patch p names kit k * 128 + p, so bank 2, patch 5 is kit 261. An index past
             // the array's end reads as an empty string, so a short list leaves the later patches
-            // unnamed.
+            // unnamed. The name is the cleaned one, so it can differ from the kit's own where that
+            // holds control characters or invisible marks.
             patch->setAttribute ("Name", patchName (kitNames[k * patchesPerBank + p]));
             patch->setAttribute ("ProgramChange", p);
         }
@@ -126,7 +201,8 @@
     format.lineWrapLength = 60;
 
     // The writer ends its own lines with CR LF; the header's bare line feed
-    // (and any in a name) becomes CR LF as well.
+    // becomes CR LF as well. A name brings none: patchName has made each line
+    // feed a space.
     const auto text = makeElement (kitNames)->toString (format);
 
     // Room for the text plus a few inserted CR bytes; the stream grows if more are needed.
